battery() hands back a power source's current capacity as if it were always a percentage. A source may count in another unit, such as mAh, and then the reported percent runs into the thousands. A battery bay that is marked as not present can also be taken as the battery, which hides a real one listed after it. The percent should be the charge relative to the source's own full capacity, always from 0 to 100. Where a source states no usable full capacity, its figure should count only if it can already be a percentage. Absent batteries and sources without a usable charge should be passed over.

The loop in battery() takes the first source whose value under kIOPSCurrentCapacityKey is an integer CFNumber and stores that integer in BatteryReading::percent. The type checks around it are careful, but they only establish that the value is an integer. They do not establish what the integer counts. In IOKit the unit of a capacity belongs to the power source. It is usually percent, but it may be mAh, and the value under kIOPSMaxCapacityKey is what gives the current capacity a meaning. The present lines never read that second value.

Take a source with a current capacity of 2600 and a maximum of 5200. Today percent comes out as 2600, although the battery is half full. With the division in place, the result is (2600 * 100 + 2600) / 5200, which is 50 in integer arithmetic. A source that already counts in percent, with 80 out of 100, gives 80 today and (8000 + 50) / 100, again 80, afterwards. So the common case keeps its figure, and only sources with another scale change.

The second fault is in which source gets chosen. IOKit can list a battery bay that is empty and mark it with a false value under kIOPSIsPresentKey. If such an entry comes first with a capacity of 0, and a present battery with 76 out of 100 follows, the loop stops at the first entry and reports 0. Skipping the entry marked absent lets the loop reach the second one and report 76. If the absent entry is the only one, the function returns none, which fits a declaration that promises the first battery that tells its charge.

I treat a source as absent only when the description holds a CFBoolean that is false. A missing key, or a value of another type, leaves the source in play, because a driver that does not publish the key has not said that its battery is gone. The charging flag has the opposite default: it counts only when a CFBoolean is there and is true. Both questions fit one helper, holdsBoolean, which takes the expected value and answers false when no boolean is stored. That keeps the two defaults apparent at the two calls, and charging keeps its present meaning.

Reading two capacities calls for the same chain of checks twice: value present, CFNumber type, not a float, convertible to int. I move that chain into integerValue and return an optional, so the current and the maximum are judged by the same rule. The conversion stays with kCFNumberIntType, as it is now. A capacity stored as a float is therefore still refused as a current value, and a float maximum counts as no maximum at all.

The arithmetic goes into chargePercent, apart from the Core Foundation calls, because that is where the decisions are. It rounds to the nearest whole percent by adding half the maximum before dividing. Plain truncation would turn 2 out of 3 into 66, while rounding gives 67. Multiplying an int by 100 can overflow, so the calculation is done in std::int64_t, which has ample room for any int capacity.

A current capacity at or above the maximum gives 100. A battery can hold slightly more than its stated full capacity, and a percent of 103 would serve no reader of the figure. A negative current capacity describes no charge, so chargePercent returns none and the loop moves on. Today such a value would be returned as it stands.

The maximum can be missing, and it can be zero or negative, which also rules out dividing by it. One option is to refuse every such source, but that would lose a reading that works today for a source that publishes only a percentage. The other extreme, trusting the number whatever it is, brings back the thousands. I take the middle course: without a positive maximum, the current capacity is accepted when it is at most 100 and refused otherwise. A small mAh figure could still pass for a percentage there, but nothing in the description would tell the two apart.

The return type and BatteryReading stay as they are, so callers need no change. The health benchmark calls platform::battery() only for its cost, and the extra work is two more dictionary lookups for each source examined, which is small. The comment above battery() has to change as well, since an integer current capacity is no longer enough for a source to be taken.

A test of battery() itself depends on the machine it runs on, so it can pin down little beyond a percent between 0 and 100 whenever a reading exists. The cases worth checking by hand against chargePercent are 2600 of 5200 giving 50, 80 of 100 giving 80, 103 of 100 giving 100, 42 with no maximum giving 42, and both 2600 with no maximum and -1 of 100 giving none. For the selection, an absent source followed by a present one should yield the present one.

@@ -256,6 +256,39 @@
     static const host_t host = ::mach_host_self();
     return host;
 }
+
+// The integer a power source's description holds under `key`. None when the value is missing, is
+// not a CFNumber, is stored as a float or does not fit an int.
+std::optional<int> integerValue(CFDictionaryRef description, CFStringRef key) {
+    const void* value = ::CFDictionaryGetValue(description, key);
+    if (!value || ::CFGetTypeID(value) != ::CFNumberGetTypeID()) return std::nullopt;
+    const auto number = static_cast<CFNumberRef>(value);
+    int result = 0;
+    if (::CFNumberIsFloatType(number) || !::CFNumberGetValue(number, kCFNumberIntType, &result)) return std::nullopt;
+    return result;
+}
+
+// Whether the description holds a CFBoolean equal to `expected` under `key`. A missing or
+// differently typed value equals neither true nor false.
+bool holdsBoolean(CFDictionaryRef description, CFStringRef key, bool expected) {
+    const void* value = ::CFDictionaryGetValue(description, key);
+    if (!value || ::CFGetTypeID(value) != ::CFBooleanGetTypeID()) return false;
+    return (::CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0) == expected;
+}
+
+// The charge in whole percent, rounded to the nearest. Each source chooses the unit of its
+// capacities (percent, mAh), so only the share of the maximum means the same for all of them.
+std::optional<std::int32_t> chargePercent(std::optional<int> current, std::optional<int> maximum) {
+    if (!current || *current < 0) return std::nullopt;
+    if (!maximum || *maximum <= 0) {
+        // With nothing to divide by, the figure counts only if it can be a percentage already.
+        if (*current > 100) return std::nullopt;
+        return *current;
+    }
+    if (*current >= *maximum) return 100;  // a battery may hold a little more than its stated maximum
+    const std::int64_t full = *maximum;
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(*current) * 100 + full / 2) / full);
+}
 }  // namespace
 
 std::optional<CPUTicks> cpuLoadTicks() {
@@ -302,8 +335,8 @@
     return level;
 }
 
-// Walks the power sources and takes the first whose current capacity is an integer CFNumber; a
-// missing value, or one stored as a float, moves on to the next source.
+// Walks the power sources and takes the first that is not marked absent and whose capacities give
+// a percentage; any other moves on to the next source.
 std::optional<BatteryReading> battery() {
     CFTypeRef info = ::IOPSCopyPowerSourcesInfo();
     if (!info) return std::nullopt;
@@ -312,17 +345,14 @@
         for (CFIndex i = 0, n = ::CFArrayGetCount(sources); i < n && !reading; ++i) {
             CFDictionaryRef description = ::IOPSGetPowerSourceDescription(info, ::CFArrayGetValueAtIndex(sources, i));
             if (!description) continue;
-            const void* capacity = ::CFDictionaryGetValue(description, CFSTR(kIOPSCurrentCapacityKey));
-            int percent = 0;
-            if (!capacity || ::CFGetTypeID(capacity) != ::CFNumberGetTypeID() ||
-                ::CFNumberIsFloatType(static_cast<CFNumberRef>(capacity)) ||
-                !::CFNumberGetValue(static_cast<CFNumberRef>(capacity), kCFNumberIntType, &percent))
-                continue;
-            const void* charging = ::CFDictionaryGetValue(description, CFSTR(kIOPSIsChargingKey));
+            // An empty battery bay may be listed too. A source that does not say counts as present.
+            if (holdsBoolean(description, CFSTR(kIOPSIsPresentKey), false)) continue;
+            const auto percent = chargePercent(integerValue(description, CFSTR(kIOPSCurrentCapacityKey)),
+                                               integerValue(description, CFSTR(kIOPSMaxCapacityKey)));
+            if (!percent) continue;
             // Charging is true only for a CFBoolean that is true; a missing or differently typed
             // value means not charging.
-            reading = BatteryReading{percent, charging && ::CFGetTypeID(charging) == ::CFBooleanGetTypeID() &&
-                                                  ::CFBooleanGetValue(static_cast<CFBooleanRef>(charging))};
+            reading = BatteryReading{*percent, holdsBoolean(description, CFSTR(kIOPSIsChargingKey), true)};
         }
         ::CFRelease(sources);
     }
